The win screen shows its watch-video icon from level progress alone, even when the ad front reports no connection and a press cannot start a video. Keep the icon hidden when the win screen appears offline, so players are not offered a reward they cannot get.

Each time the win screen appears, `OnShown` calls `watchVideoIcon->SetActive(ShouldWatchAds())`. By the description at the top, that decision rests on the gap between the highest level reached and `lastWatchedLevel`, so the connection plays no part in it. `AdsManager::ShowVideo` is declared to play a rewarded video only when online and ready. An offline player can therefore see the icon, press the triple-coins button and get no video.

`AdsManager` already offers `HasInternet()`, a const query, so `OnShown` can ask it when it sets the icon. I keep this out of `ShouldWatchAds`, because that function is public, is used outside this class and answers a question about level progress. Mixing the network into it would change its result for those callers. I also leave out whether a video is ready. `GetOrderShowVideo` asks the first network to load when it finds nothing, which is a side effect I don't want from setting an icon, and a video may still finish loading while the screen is up.

If `ShouldWatchAds()` is true and `HasInternet()` is false, the present line calls `SetActive(true)`, while the new code calls `SetActive(false)`. If both are true, the icon is active before and after. If `ShouldWatchAds()` is false, the icon is inactive either way. When `Ads()` returns null there is no connection report to act on, so the level gap alone decides, as it does today. `lastWatchedLevel` is not touched here, so an offline win does not use up the offer: the icon can appear at the next showing that finds a connection. The connection is read once per showing, so the icon does not follow later changes while the screen is open.

The X3Coin impression is logged before the icon is set and stays as it is. The description at the top has to mention the connection as well, since it now affects the icon. A test should use a progress gap that makes `ShouldWatchAds()` true and check the icon with reachability on, with it off, and without an ad front. It should also check that `ShouldWatchAds()` still returns true in the offline case.

@@ -3,7 +3,7 @@
  * pays in OnRewarded, the plain one in OnCloseInter, and both end in NextLevelImmediately, which
  * switches the game to Beat. OnShown reports the win and sets the video icon from the gap between
  * the highest level reached and lastWatchedLevel, which Awake seeds and a rewarded video moves
- * forward.
+ * forward; when the ad front reports no connection, OnShown hides the icon whatever the gap.
  */
 #include "flow/NextLevelButton.h"
 
@@ -58,7 +58,15 @@
     if (time) time->SetScreenGame(ScreenGame::Win);
     FirebaseLogEvent::LogEventScreenGameWin();
     FirebaseLogEvent::LogEventShowPositionVideoImpression(Position::X3Coin);
-    if (watchVideoIcon) watchVideoIcon->SetActive(ShouldWatchAds());
+    if (watchVideoIcon) {
+        // A press cannot start a video without a connection, so the icon is not offered then; the
+        // gap is left alone and the offer returns at the next win that finds one. Whether a video
+        // is ready is not asked: that query may start a load, and a video can still arrive while
+        // the screen is up. Without an ad front the gap alone decides.
+        const AdsManager* ads = Ads();
+        const bool offline = ads && !ads->HasInternet();
+        watchVideoIcon->SetActive(ShouldWatchAds() && !offline);
+    }
 
     const std::int32_t m = Record().MaxLevelReached();
     if (m == 3) FirebaseLogEvent::LogEventTutorialComplete();
